On Windows, the code that catches console events spreads one question over several functions: who catches quit signals right now, and so whether the console handler has to be installed. The handler, the constructor, the destructor, `CatchFromStart` and `EndCatchFromStart` each work it out from the same few variables, and four of them install or remove the handler by hand. A later change could easily leave them disagreeing. Have that question answered in one place and the handler follow from the answer. What callers get today, including exceptions and the order of signals, must stay the same.

Two things can be catching quit signals here: a living `TQuitSignals`, held in `Instance` with its list behind `InstanceSignals`, or `CatchFromStart`, held in the flag `CatchingFromStart` with its list in `StartSignals`. The object takes precedence when both are active. That rule is not written down anywhere as such; it has to be pieced together from conditions in five functions.

`ConsoleEvent` spells it out most fully. It tests `Instance != nullptr` with one list, then `Instance == nullptr && CatchingFromStart` with the other, and returns `FALSE` when neither branch applies. The second test of `Instance` is essential, because without it an event that the object does not catch would fall through to the start list and land in `Pending`.

The other four functions deal with the handler. The constructor installs it unless `CatchingFromStart` is set, the destructor removes it under the same condition, and `CatchFromStart` and `EndCatchFromStart` install and remove it unconditionally after their own checks. As far as I can tell these calls balance today, so I am not fixing a wrong result. The weakness is that the balance depends on four separate arguments, and getting one wrong either leaves the process without its handler or registers it twice.

The underlying fact is simple: the handler should be installed exactly while something catches signals. So I want one function, `CaughtSignals`, that returns the list in force: the object's list if there is an object, otherwise the list of `CatchFromStart`, and null if neither exists. Null then means that nothing is caught, which is also the condition under which the handler should be absent.

`CatchingFromStart` and `StartSignals` are really one value, a list that is present only for a while. I make `StartSignals` a `std::optional<std::vector<int>>` and drop the flag. An empty vector could not replace the flag on its own, because `CatchFromStart` accepts an empty list and would still count as active: a second call must go on raising `std::logic_error`. The optional keeps an empty list distinct from no list.

For the handler I add `UpdateHandler`, which compares whether `CaughtSignals` is non-null with a new flag, `HandlerInstalled`, and calls `SetConsoleCtrlHandler` only when the two differ. I considered keeping the direct calls and only sharing the condition, but then each caller would still have to know whether it is on the edge of a transition. Remembering the installed state costs one `bool` and lets every caller simply say that the state has changed. The return value of `SetConsoleCtrlHandler` is ignored today, and I leave that as it is.

The object's pointer and its list pointer always change together, so a small `SetInstance` sets both and then calls `UpdateHandler`. The constructor passes `this` and `&Caught`, and the destructor passes two null pointers. The list has to be passed in because `Caught` is a private member that a free function cannot reach. For `StartSignals` a plain assignment or `reset` followed by `UpdateHandler` is enough, since it is a single value.

Delivery moves into `Take`, which looks the signal up in the list from `CaughtSignals`, queues it to `Instance` or appends it to `Pending`, and reports whether it was caught. `ConsoleEvent` keeps what concerns the system: the lock, the `FALSE` result for an uncaught event, setting `AnyQuit`, and the endless sleep for the closing events. `AnyQuit` is still set only for a caught signal, so the answer of `QuitRequested` does not move.

As a first example, take `CatchFromStart({SIGINT, SIGBREAK, SIGTERM})` and then Ctrl+C before any object exists. Today `Instance` is null, `CatchingFromStart` is true and the list contains `SIGINT`, so `Pending` becomes `{SIGINT}` and the event counts as handled. With the new code `CaughtSignals` returns the start list, `Take` finds `SIGINT` in it, sees no `Instance` and makes `Pending` the same `{SIGINT}`. A `TQuitSignals` made afterwards finds the handler already installed, so `UpdateHandler` returns early, and the constructor queues the pending signal to it.

As a second example, keep that start list and let an object live that catches only `SIGINT`, then press Ctrl+Break. Today the first condition fails because `SIGBREAK` is not in the object's list, the second fails because `Instance` is set, and the handler returns `FALSE`. With the new code `CaughtSignals` returns the object's list and never looks at the start list, so `Take` returns false and the handler returns `FALSE` again. When that object is destroyed, the list in force becomes the start list, which is non-null, and the handler stays installed just as it does now.

The order of steps shifts slightly, so I checked it against the lock. The constructor now installs the handler before it queues the pending signals, and the destructor removes it after clearing `Instance` instead of before. Both happen with `Lock` held, and `ConsoleEvent` takes `Lock` before it reads any of this, so an event arriving in between waits and cannot overtake the pending ones. The new helpers rely on the caller holding the lock, and since `std::mutex` is not recursive they must not lock it themselves; a comment has to say so.

The guards keep their differences. The constructor refuses only when an object already lives, because an object after `CatchFromStart` is the normal case: the command-line `main` calls `CatchFromStart` with `EndingByDefault`. `CatchFromStart` refuses when anything is catching, which is now literally `CaughtSignals() != nullptr`. `EndCatchFromStart` still returns without effect while an object lives or when `CatchFromStart` is not active, and its final check of `Pending` and `ExitCodeKept` is untouched.

The tests should pin down the transitions more than the helpers. Useful ones are an object alone, an object made and destroyed inside `CatchFromStart` with an event after its destruction, a second `CatchFromStart` raising even after an empty list, and a signal outside the object's list not being kept for later. The present tests of `CatchFromStart` use `SIGHUP`, so they probably do not run on Windows, and such cases would have to raise console events there, most safely in a child process of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <windows.h>
@@ -14,10 +15,11 @@
 // The living TQuitSignals and the signals it catches.
 TQuitSignals* Instance = nullptr;
 const std::vector<int>* InstanceSignals = nullptr;
-// CatchFromStart's signals while it holds, and what it caught that no object has taken yet.
-bool CatchingFromStart = false;
-std::vector<int> StartSignals;
+// CatchFromStart's signals, present only while it holds, and what it caught that no object has taken yet.
+std::optional<std::vector<int>> StartSignals;
 std::vector<int> Pending;
+// Whether the system calls ConsoleEvent now; UpdateHandler keeps it.
+bool HandlerInstalled = false;
 bool ExitCodeKept = false;
 std::atomic<bool> AnyQuit = false;
 
@@ -40,16 +42,34 @@
     QMetaObject::invokeMethod(receiver, "Received", Qt::QueuedConnection, Q_ARG(int, signalNumber));
 }
 
+// The signals caught now: the living object's, otherwise CatchFromStart's; null when nothing catches.
+// This and the functions below that use it are called with Lock held.
+const std::vector<int>* CaughtSignals()
+{
+    if (Instance != nullptr)
+        return InstanceSignals;
+    return StartSignals ? &*StartSignals : nullptr;
+}
+
+// Hands a signal to the living object, or keeps it for the next one. False when it is not caught.
+bool Take(int signalNumber)
+{
+    const std::vector<int>* const caught = CaughtSignals();
+    if (caught == nullptr || !Contains(*caught, signalNumber))
+        return false;
+    if (Instance != nullptr)
+        Queue(Instance, signalNumber);
+    else
+        Pending.push_back(signalNumber);
+    return true;
+}
+
 BOOL WINAPI ConsoleEvent(DWORD event)
 {
     const int signalNumber = SignalFor(event);
     {
         const std::lock_guard guard(Lock);
-        if (Instance != nullptr && Contains(*InstanceSignals, signalNumber))
-            Queue(Instance, signalNumber);
-        else if (Instance == nullptr && CatchingFromStart && Contains(StartSignals, signalNumber))
-            Pending.push_back(signalNumber);
-        else
+        if (!Take(signalNumber))
             return FALSE;
     }
     AnyQuit = true;
@@ -60,6 +80,25 @@
     return TRUE;
 }
 
+// Keeps ConsoleEvent installed exactly while something catches signals: called after every change of
+// Instance or StartSignals.
+void UpdateHandler()
+{
+    const bool wanted = CaughtSignals() != nullptr;
+    if (wanted == HandlerInstalled)
+        return;
+    SetConsoleCtrlHandler(ConsoleEvent, wanted ? TRUE : FALSE);
+    HandlerInstalled = wanted;
+}
+
+// Makes `receiver` the living object, catching `signalNumbers`; both are null when it goes.
+void SetInstance(TQuitSignals* receiver, const std::vector<int>* signalNumbers)
+{
+    Instance = receiver;
+    InstanceSignals = signalNumbers;
+    UpdateHandler();
+}
+
 }  // namespace
 
 TQuitSignals::TQuitSignals(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -68,41 +107,34 @@
     const std::lock_guard guard(Lock);
     if (Instance != nullptr)
         throw std::logic_error("quit signals are caught already");
-    Instance = this;
-    InstanceSignals = &Caught;
+    SetInstance(this, &Caught);
     for (const int signalNumber : Pending)
         Queue(this, signalNumber);
     Pending.clear();
-    if (!CatchingFromStart)
-        SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 }
 
 TQuitSignals::~TQuitSignals()
 {
     const std::lock_guard guard(Lock);
-    if (!CatchingFromStart)
-        SetConsoleCtrlHandler(ConsoleEvent, FALSE);
-    Instance = nullptr;
-    InstanceSignals = nullptr;
+    SetInstance(nullptr, nullptr);
 }
 
 void TQuitSignals::CatchFromStart(std::initializer_list<int> signalNumbers)
 {
     const std::lock_guard guard(Lock);
-    if (CatchingFromStart || Instance != nullptr)
+    if (CaughtSignals() != nullptr)
         throw std::logic_error("quit signals are caught already");
-    CatchingFromStart = true;
     StartSignals = signalNumbers;
-    SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+    UpdateHandler();
 }
 
 void TQuitSignals::EndCatchFromStart()
 {
     const std::lock_guard guard(Lock);
-    if (!CatchingFromStart || Instance != nullptr)
+    if (!StartSignals || Instance != nullptr)
         return;
-    SetConsoleCtrlHandler(ConsoleEvent, FALSE);
-    CatchingFromStart = false;
+    StartSignals.reset();
+    UpdateHandler();
     // An event no object took ends the program as the console's own handling would have, unless its
     // result is out.
     if (!Pending.empty() && !ExitCodeKept)
